DecodeUtf8 repeats the same two-statement handling for a byte it cannot decode at four separate exits, so a new rejection check could easily miss half of it. State the invalid-byte result once, and keep every returned length and code point as it is today.

DecodeUtf8 computes `invalid` as 0xDC00 plus `b0` before it tests for ASCII, and then four exits each store it in `*codePoint` and return 1. These exits cover a byte that is no valid lead, a sequence that runs past the end of `text`, a byte that is not a continuation byte, and a decoded value that is out of range. If someone adds another check and writes only the `return 1`, the caller's code point is left unset. The comment on `invalid` also has to explain that ASCII bytes never reach the marker, because the value is computed before they are filtered out.

I move the marker below the ASCII branch and store it straight into `*codePoint`. From there on, failure is the default result: each rejecting exit is a plain `return 1`, and only a sequence that passes the last check overwrites the marker with `cp`. A small lambda that stores the marker and returns 1 would also remove the repetition, but each exit would still have to remember to call it. Merging the four conditions into one is not attractive either, because the length check has to run before the continuation bytes are read.

Take the bytes F0 9F at index 0. `len` is 4 and the text holds 2 bytes, so the present code stores 0xDCF0 at the length check and returns 1. The new code has already stored 0xDCF0 when it reaches that check, and it returns 1 as well. For F0 9F 98 80 the present code stores 0x1F600 and returns 4. The new code stores 0xDCF0 first, then replaces it with 0x1F600 and returns 4. An ASCII byte still returns before any marker is written.

The one difference is that `*codePoint` briefly holds the marker while a valid sequence is being decoded. Callers such as the path index and case folding use the code point after the call returns, so this does not affect them. Tests should pin the marker and the length of 1 for each of the four kinds of rejection, plus one valid multi-byte character, to show that the marker is overwritten.

@@ -13,13 +13,14 @@
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, std::uint32_t* codePoint) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b0 = byte(i);
-    // Invalid bytes reach this marker only at 0x80 or above, so it lands in 0xDC80..0xDCFF, a lone
-    // low surrogate no valid sequence yields.
-    const std::uint32_t invalid = 0xDC00u + b0;
     if (b0 < 0x80) {
         *codePoint = b0;
         return 1;
     }
+    // Assume the byte is invalid until the whole sequence has passed: each return 1 below leaves
+    // this marker in place. b0 is 0x80 or above here, so the marker lands in 0xDC80..0xDCFF, a lone
+    // low surrogate no valid sequence yields.
+    *codePoint = 0xDC00u + b0;
     std::size_t len = 0;
     std::uint32_t cp = 0;
     std::uint32_t min = 0;
@@ -38,27 +39,20 @@
         cp = b0 & 0x07;
         min = 0x10000;
     } else {
-        *codePoint = invalid;
         return 1;
     }
-    if (i + len > text.size()) {
-        *codePoint = invalid;
+    if (i + len > text.size())
         return 1;
-    }
     for (std::size_t k = 1; k < len; ++k) {
         const unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80) {
-            *codePoint = invalid;
+        if ((b & 0xC0) != 0x80)
             return 1;
-        }
         cp = (cp << 6) | (b & 0x3F);
     }
     // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), values past 0x10FFFF and
     // encoded surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        *codePoint = invalid;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 1;
-    }
     *codePoint = cp;
     return len;
 }
